Two location questions that ask for the same thing are treated as different when their JSON members or header fields stand in another order, or when a header name is spelled in another case. None of that changes what is asked. Today such questions do not share a request on the wire, and a waiting card that asks again in another order waits twice, so an outdated question is sent along with the new one. Such questions should count as the same. The order of array elements, header values and requests as sent must stay as they are.

Whether two location questions share a request, or whether one replaces another while it waits, depends on the two strings that `keysOf` returns. Asked questions with the same question key join one `Asking`, and a held question is stored under its card key. Both strings therefore have to be equal exactly when the questions are equal, and at present they are stricter than that.

The first cause is in the body. `keysOf` passes the reduced dictionary to `platform::writeJson`, which writes members in the order in which the dictionary has them. A `Dictionary` keeps its order of insertion, so the order of the incoming text ends up in the key. The program's own equality for `Dictionary` says that order does not count, so the key contradicts the type that it is made from.

The second cause is in the headers. The loop over `request.headers` appends each name and value as they stand and in the order in which they stand. `HttpHeaders` compares names without the case of ASCII letters, so `Accept` and `accept` are one field to the rest of the program, but they give two different keys here.

Take two bodies with the same path and headers. The first is `{"handles":["a"],"myLocation":{"latitude":1}}` and the second is `{"myLocation":{"latitude":1},"handles":["a"]}`. Under the present lines the question keys end in exactly these two texts, so they differ and two requests go out. With sorted members both question keys end in the first text, and the second question can join the first. The card keys already agree in this case, because removing `kOwnPosition` leaves `{"handles":["a"]}` in both.

The card key fails as soon as two members remain after that removal. With `{"handles":["a"],"requestedLocation":{"latitude":2}}` and the same two members the other way round, the present card keys differ. A card that asks both ways while nobody looks is then held twice, and the older question is sent as well once the cards are seen. With sorted members both card keys end in the text that starts with `handles`, so the card has one entry, and its newest request is the one that goes out.

For headers, take `Accept: x` followed by `X-Page: 1`, and then `x-page: 1` followed by `accept: x`. The present loop writes `\nAccept:x\nX-Page:1` for the first and `\nx-page:1\naccept:x` for the second. Lower-casing the names and sorting by them gives `\naccept:x\nx-page:1` in both cases. The values go into the key untouched, since a value may well depend on case, and a different value has to stay a different question.

I want to solve this where the keys are written, and not by comparing requests. The entries under way are kept in a map from string to `Asking`, and held cards are found by their card string, so equal strings are all that those two places need. Comparing parsed dictionaries instead would mean storing them in types that the header declares, and a linear search or a custom hash on top. A normalised key leaves both lookups alone.

Changing `platform::writeJson` to sort is no option either, because it promises members in their order and other code probably writes request bodies with it. So the file gets its own recursive writer, `appendSorted`, which sorts the members of each object by name and hands everything that is neither an array nor an object to `platform::writeJson`. Numbers, strings and null therefore keep the spelling that they have in the keys now. The sort works on pointers to the entries, so no member is copied just to order it.

The recursion has to reach nested objects and not just the top level, because a position is itself an object whose members can come in any order. It also has to go through arrays, since an array can contain objects. The reader refuses anything nested more than 64 levels deep, so the recursion is bounded for every body that gets this far. Names are unique within an object, because the reader rejects a member that occurs twice, and so a plain `std::sort` by name has only one possible result.

Array elements must keep their order. `["a","b"]` and `["b","a"]` as handles may well mean the same to the service, but an answer could follow the order of the question, and nothing here says that it does not. Treating them as different costs at most one extra request, whereas treating them as equal could give somebody an answer in an order that they did not ask for.

One detail of the writer matters more than it seems. A body that is not a JSON object goes into both keys raw, through the early return above the sorted part. If the writer took a shortcut such as a comma after each member, the malformed body `{"a":1,}` would have the same key as the valid body `{"a":1}`, and one could receive the other's answer. So the writer produces proper JSON, with commas only between members, and a raw body that the reader refused can never equal its output.

For the headers I use `std::stable_sort`. `HttpHeaders::set` overwrites a field of the same name, so duplicates are unlikely, but if two fields of one name ever do occur, their relative order can carry meaning and should survive. Lower-casing is limited to `A` to `Z` by hand, because that is the comparison that `HttpHeaders` promises, and `std::tolower` would depend on the locale. I leave scheme, host, fallback host and path exactly as they are: a path is case-sensitive, and a scheme other than `https` fails, so folding `HTTPS` into it would join a question that works with one that does not.

The normalised text is used only as a key. `keysOf` takes the request by const reference and returns strings, so what goes on the wire still has the member order and header spelling of the request that is sent. The visible effects are fewer requests, and a lower `held()` when one card has asked in two orders. In return, a question that joins another gets the answer to a request whose bytes can differ from its own in order or header case, which is harmless because the content is the same.

Tests should send the two `myLocation` bodies above and expect one request and two completions, and do the same with the two header lists. While unseen, the two `requestedLocation` bodies should give a `held()` of 1, and `setSeen(true)` should send the second body byte for byte as it was written. A nested case with swapped members inside a position is worth having too. On the other side, swapped handles, a changed header value, and `{"a":1,}` next to `{"a":1}` should each still give two requests.

@@ -6,6 +6,9 @@
  * `Asking` while it is under way, so a single answer reaches every completion. Held questions are
  * checked again on `setSeen` and `setCover`, and `sendHeld` asks those that may go; `cancelHeld`
  * refuses them. Refused completions run later, on the main loop.
+ *
+ * Both keys say what is asked, not how it was written down: members and header fields stand in
+ * them sorted by name, and header names in lower case. The requests themselves go out as they came.
  */
 #include "host/live/SeenRequests.h"
 
@@ -18,11 +21,13 @@
 #include "documents/JsonReader.h"
 #include "host/live/AnswerTexts.h"
 #include "platform/base/Json.h"
+#include "platform/client/HttpHeaders.h"
 
 namespace ktr::host {
 
 using platform::Dictionary;
 using platform::HttpAnswer;
+using platform::HttpHeaders;
 using platform::HttpRequest;
 using platform::Value;
 
@@ -55,6 +60,70 @@
         }
     }
     return body;
+}
+
+/// A header name as `HttpHeaders` compares it: without the case of ASCII letters, whatever the locale.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Puts header fields at the end of a key, each after a newline, sorted by their names in lower case.
+void appendHeaders(std::string& key, const HttpHeaders& headers) {
+    std::vector<HttpHeaders::Field> fields;
+    fields.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        fields.emplace_back(lowerCase(name), value);
+    }
+    // Stable, because the order of fields with one name may mean something.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [name, value] : fields) {
+        key.append(1, '\n').append(name).append(1, ':').append(value);
+    }
+}
+
+/// The members of an object, sorted by name. The pointers live as long as the object is unchanged.
+std::vector<const Dictionary::Entry*> membersByName(const Dictionary& object) {
+    std::vector<const Dictionary::Entry*> members;
+    members.reserve(object.size());
+    for (const Dictionary::Entry& member : object) {
+        members.push_back(&member);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto* one, const auto* other) { return one->first < other->first; });
+    return members;
+}
+
+/// Puts a value at the end of a key: compact JSON as `writeJson` gives it, but with the members of each object sorted
+/// by name, at every depth. Arrays keep their order, which may mean something.
+void appendSorted(std::string& key, const Value& value) {
+    // What is written must be strict JSON. A body that is not stands raw in its key, and the two
+    // must never look alike: with a comma after the last member, `{"a":1}` would equal `{"a":1,}`.
+    const char* comma = "";
+    if (const Dictionary* object = value.dictionary(); object != nullptr) {
+        key += '{';
+        for (const Dictionary::Entry* member : membersByName(*object)) {
+            key.append(comma).append(platform::writeJsonString(member->first)).append(1, ':');
+            appendSorted(key, member->second);
+            comma = ",";
+        }
+        key += '}';
+    } else if (const Value::Array* elements = value.array(); elements != nullptr) {
+        key += '[';
+        for (const Value& element : *elements) {
+            key.append(comma);
+            appendSorted(key, element);
+            comma = ",";
+        }
+        key += ']';
+    } else {
+        key += platform::writeJson(value);
+    }
 }
 
 /// Of the friends that a question is about.
@@ -122,11 +191,10 @@
 
 SeenRequests::Keys SeenRequests::keysOf(const HttpRequest& request) {
     // Each field ends in a newline so that neighbouring fields cannot run into each other. A body
-    // that is not a JSON object goes into both keys raw.
+    // that is not a JSON object goes into both keys raw; the members of one that is are sorted, and
+    // so are the headers, since their order does not change the question.
     std::string common = request.scheme + '\n' + request.host + '\n' + request.fallbackHost + '\n' + request.path;
-    for (const auto& [name, value] : request.headers) {
-        common.append(1, '\n').append(name).append(1, ':').append(value);
-    }
+    appendHeaders(common, request.headers);
     common += '\n';
     const auto read = documents::JsonReader::read(request.body);
     const auto* body = std::get_if<Value>(&read);
@@ -135,9 +203,11 @@
         return {common + request.body, common + request.body};
     }
     Dictionary card = withoutTimes(*members);
-    const std::string question = platform::writeJson(card);
+    Keys keys{common, common};
+    appendSorted(keys.question, card);
     card.remove(kOwnPosition);
-    return {common + platform::writeJson(card), common + question};
+    appendSorted(keys.card, card);
+    return keys;
 }
 
 void SeenRequests::refuse(std::vector<Completion> completions) {
